The replace_file tests decide that no temporary file stays behind by counting directory entries whose names do not begin with a dot, so a leftover with a hidden name passes unnoticed. A test that stops at a failed assertion also leaves its own directory on the disk. The opening comment speaks of a failed rename, yet no test makes one fail, and replacing a symbolic link itself (follow_links 0) has no test either. Please make the leftover checks exact, have the tests clean up however they end, and cover both cases. The writer stays unchanged.

The main promise of replace_file_class is about the directory it works in: after a success the new file stands at the path, and after a failure the old file stands there with no temporary file beside it. The tests check the second half with count_entries, which opens the directory and counts each entry whose d_name does not begin with a dot. That filter drops "." and "..", but it also drops every hidden file.

Writers that use a temporary file and a rename often give that file a hidden name, so the filter is wrong exactly where it matters. Take a directory that holds f.cfg and a leftover called .f.cfg.tmp. Today count_entries returns 1, the value that FailedWriteLeavesOldFileWhole expects, and the check passes. Whether this writer uses hidden names still has to be checked in its source, but the tests should not depend on the answer.

A bare number is also a weak expectation. If the target vanished and the temporary file stayed under an ordinary name, the count would be 1 as well. I therefore compare the sorted names, joined by blanks, with a literal text. For the example above the new listing is ".f.cfg.tmp f.cfg", which differs from the expected "f.cfg", and the failure output names the file that should not be there. Only "." and ".." are left out.

The second weakness is the cleanup. Each test makes its directory with make_temp_dir at the top and calls remove_tree as its last statement. An ASSERT macro returns from the test function when it fails, so the last statement is then never reached and the directory stays under TMPDIR. For LongFileIsFlushedBehindItsWriting that probably means a job.prn of well over ten megabytes, since its data is two flush steps and a little more.

A destructor handles this, because it runs on every return from the function. I put the directory into a small class, scratch_dir, which makes the tree in its constructor and removes it in its destructor. The listing belongs in the same class, since it is a question about that directory. Copying is deleted, because two owners would remove the same tree twice.

A GoogleTest fixture would be the obvious alternative. With TEST_F, however, the fixture class has to carry the suite name, and GoogleTest refuses a suite that mixes TEST and TEST_F. Another source file of the test program could use the same suite name, and I would have to check that first. A local object keeps every TEST line and every test name as it is, so existing filters go on working. It also leaves the bodies nearly untouched, because dir becomes a reference to the path that the object holds.

The order of destruction needs a thought. The scratch_dir object is declared first in each test, so it is destroyed last, after any replace_file_class object in the same scope. A writer that is still open when an assertion fails therefore discards its temporary file before the tree is removed. The forked child in FailedWriteLeavesOldFileWhole leaves through _exit, which runs no destructors, so the child does not remove the directory that the parent is about to inspect.

An exact listing that is always free of surprises proves little unless it can see the temporary file in the first place. DiscardAndUncreatable is the right place to show that, because its directory starts empty. While the writer is open there, the listing must not be empty, since open has created the temporary file in the same directory. After the scope ends it must be empty. With count_entries the first of these checks could have failed for a hidden name, which is the blindness I want to remove.

Next comes the failed rename, which the opening comment mentions beside a failed write and close. Making the directory read-only is the first idea, but root ignores that permission, and a test elsewhere in this file branches on geteuid() being 0, so runs as root are expected. I need a rename that fails for every user.

Putting a directory at the path after open does that. The system refuses to rename a plain file over a directory and sets EISDIR. The header says that commit returns -9 when the rename fails, that the temporary file is then removed, and that error_number gives the system's error number of the first failure. The test expects -9, EISDIR and the listing "f.cfg". A file inside the blocking directory must also keep its contents, so that a writer which cleared the way by force would be caught.

That case has no old file, so it cannot show that one survives. A second test starts with "old contents" at the path, opens the writer, and then unlinks the temporary file from under it. The name comes from the directory itself: I take all names, erase f.cfg, and require exactly one to remain. The rename then has no source, so commit must return -9 with ENOENT, and the path must still read "old contents". This is the reason for exposing the set of names beside the joined text, because splitting the text again would be awkward.

The other uncovered promise is the three-argument open with follow_links 0. The header says that the link itself is then replaced, that the result gets the mode of a new file, and that the target stays untouched. KeepsOwnerAndReplacesLinkTarget covers only the opposite behaviour. I use one link to real.cfg, whose mode is 0604, and one link to a missing.cfg that does not exist. The dangling link shows that the target is not created as a side effect.

The expected mode of a new file is 0666 less the umask, so the test reads the process's umask by setting it and putting it back at once. With a umask of 022 the result is 0644, which differs from the target's 0604, so a writer that took the target's mode by mistake would be seen. After both replacements the listing must be "dangling.cfg link.cfg real.cfg". The text of real.cfg must still be "old" and its mode 0604.

The remaining changes follow from this. The tests that used count_entries now state the names they expect, for example "abs.cfg loop1 loop2 real.cfg rel.cfg" after the refused link loop, and count_entries itself goes. The file needs cerrno for the error numbers and set for the sorted names. No existing check is dropped: each count becomes a stricter comparison. Everything the new cases expect comes from what the header of replace_file_class states and from how rename behaves on Linux, so the writer itself needs no change.

@@ -1,9 +1,11 @@
 // Tests of the temporary-file-and-rename writer: a failed write, close or rename leaves the
 // old file whole and no temporary file behind; a large file is written out while it is made.
+#include <cerrno>
 #include <csignal>
 #include <algorithm>
 #include <dirent.h>
 #include <linux/magic.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,16 +20,44 @@
 
 namespace {
 
-int count_entries(const std::string &dir)
-{
-    int n = 0;
-    DIR *d = opendir(dir.c_str());
-    while (struct dirent *e = readdir(d))
-        if (e->d_name[0] != '.')
-            n++;
-    closedir(d);
-    return n;
-}
+// A directory of a test's own, removed with all it holds when the test ends, also when a
+// failed check ends it early. Declared before the writers, it outlives them.
+class scratch_dir {
+public:
+    scratch_dir() : path_(qf_test::make_temp_dir("qfrf")) {}
+    ~scratch_dir() { qf_test::remove_tree(path_); }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    // The names in the directory, hidden ones too: a temporary file may have such a name.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        DIR *d = opendir(path_.c_str());
+        if (d == nullptr)
+            return {"(directory cannot be read)"};
+        while (struct dirent *e = readdir(d))
+            found.insert(e->d_name);
+        closedir(d);
+        found.erase(".");
+        found.erase("..");
+        return found;
+    }
+
+    // The same names in sorted order with a blank between them; "" for an empty directory.
+    std::string listing() const
+    {
+        std::string text;
+        for (const std::string &name : names())
+            text += (text.empty() ? "" : " ") + name;
+        return text;
+    }
+
+private:
+    std::string path_;
+};
 
 // The system call of a file's page cache figures (the same number on every architecture,
 // from Linux 6.5 on), for C libraries that do not name it yet.
@@ -73,7 +103,8 @@
 
 TEST(replace_file, CommitReplacesAndKeepsMode)
 {
-    std::string dir = qf_test::make_temp_dir("qfrf");
+    scratch_dir scratch;
+    const std::string &dir = scratch.path();
     std::string path = dir + "/f.cfg";
     qf_test::write_file(path, "old");
     chmod(path.c_str(), 0640);
@@ -91,13 +122,13 @@
     EXPECT_EQ(secret.commit(), 0);
     stat((dir + "/secret.cfg").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(count_entries(dir), 2);
-    qf_test::remove_tree(dir);
+    EXPECT_EQ(scratch.listing(), "f.cfg secret.cfg");
 }
 
 TEST(replace_file, FailedWriteLeavesOldFileWhole)
 {
-    std::string dir = qf_test::make_temp_dir("qfrf");
+    scratch_dir scratch;
+    const std::string &dir = scratch.path();
     std::string path = dir + "/f.cfg";
     qf_test::write_file(path, "old contents");
     // The child may only write files of 1000 bytes; the write of 5000 bytes fails.
@@ -118,32 +149,73 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(qf_test::read_file(path), "old contents");
-    EXPECT_EQ(count_entries(dir), 1);
-    qf_test::remove_tree(dir);
+    EXPECT_EQ(scratch.listing(), "f.cfg");
+}
+
+// A directory that takes the path while the new version is written cannot be replaced by a
+// file: commit reports the failed rename, removes the temporary file and spares the directory.
+TEST(replace_file, FailedRenameLeavesNoTemporaryFile)
+{
+    scratch_dir scratch;
+    const std::string &dir = scratch.path();
+    std::string path = dir + "/f.cfg";
+    replace_file_class w;
+    ASSERT_EQ(w.open(path.c_str()), 0);
+    EXPECT_EQ(w.puts("new contents"), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    ASSERT_TRUE(qf_test::write_file(path + "/inner", "kept"));
+    EXPECT_EQ(w.commit(), -9);
+    EXPECT_EQ(w.error_number(), EISDIR);
+    EXPECT_EQ(scratch.listing(), "f.cfg");
+    EXPECT_EQ(qf_test::read_file(path + "/inner"), "kept");
+}
+
+// A temporary file that is gone before the commit leaves nothing to rename: the old file
+// stays whole.
+TEST(replace_file, LostTemporaryFileLeavesOldFileWhole)
+{
+    scratch_dir scratch;
+    const std::string &dir = scratch.path();
+    std::string path = dir + "/f.cfg";
+    ASSERT_TRUE(qf_test::write_file(path, "old contents"));
+    replace_file_class w;
+    ASSERT_EQ(w.open(path.c_str()), 0);
+    EXPECT_EQ(w.puts("new contents"), 0);
+    std::set<std::string> names = scratch.names();
+    names.erase("f.cfg");
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(unlink((dir + "/" + *names.begin()).c_str()), 0);
+    EXPECT_EQ(w.commit(), -9);
+    EXPECT_EQ(w.error_number(), ENOENT);
+    EXPECT_EQ(scratch.listing(), "f.cfg");
+    EXPECT_EQ(qf_test::read_file(path), "old contents");
 }
 
 TEST(replace_file, DiscardAndUncreatable)
 {
-    std::string dir = qf_test::make_temp_dir("qfrf");
+    scratch_dir scratch;
+    const std::string &dir = scratch.path();
     std::string path = dir + "/f.cfg";
     {
         replace_file_class w;
         ASSERT_EQ(w.open(path.c_str()), 0);
         w.puts("never");
+        // The listing shows the temporary file now, so an empty one below means it is gone.
+        EXPECT_NE(scratch.listing(), "");
     }
     EXPECT_FALSE(qf_test::exists(path));
-    EXPECT_EQ(count_entries(dir), 0);
+    EXPECT_EQ(scratch.listing(), "");
     replace_file_class w;
     EXPECT_EQ(w.open((dir + "/no/such/dir/f").c_str()), -5);
     EXPECT_EQ(w.commit(), -9);
-    qf_test::remove_tree(dir);
 }
 
 // The new version keeps the owner, group and mode of the file it replaces, and a file reached
 // through links (absolute, relative, chained) is replaced at its target with the links kept.
 TEST(replace_file, KeepsOwnerAndReplacesLinkTarget)
 {
-    std::string dir = qf_test::make_temp_dir("qfrf");
+    scratch_dir scratch;
+    const std::string &dir = scratch.path();
     std::string target = dir + "/real.cfg";
     qf_test::write_file(target, "old");
     chmod(target.c_str(), 0604);
@@ -171,22 +243,55 @@
         }
         EXPECT_EQ(qf_test::read_file(target), link);
     }
-    EXPECT_EQ(count_entries(dir), 3);
+    EXPECT_EQ(scratch.listing(), "abs.cfg real.cfg rel.cfg");
 
     // A link loop is refused, nothing is created.
     ASSERT_EQ(symlink("loop2", (dir + "/loop1").c_str()), 0);
     ASSERT_EQ(symlink("loop1", (dir + "/loop2").c_str()), 0);
     replace_file_class loop;
     EXPECT_EQ(loop.open((dir + "/loop1").c_str()), -5);
-    EXPECT_EQ(count_entries(dir), 5);
-    qf_test::remove_tree(dir);
+    EXPECT_EQ(scratch.listing(), "abs.cfg loop1 loop2 real.cfg rel.cfg");
+}
+
+// With follow_links 0 the link itself gives way to the new file, which gets the mode of a new
+// file; the link's target stays as it was, and a missing target is not made.
+TEST(replace_file, ReplacesLinkItselfWhenNotFollowed)
+{
+    scratch_dir scratch;
+    const std::string &dir = scratch.path();
+    std::string target = dir + "/real.cfg";
+    ASSERT_TRUE(qf_test::write_file(target, "old"));
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    ASSERT_EQ(symlink("real.cfg", (dir + "/link.cfg").c_str()), 0);
+    ASSERT_EQ(symlink("missing.cfg", (dir + "/dangling.cfg").c_str()), 0);
+    const mode_t mask = umask(022);
+    umask(mask);
+
+    struct stat st;
+    const char *links[] = {"/link.cfg", "/dangling.cfg"};
+    for (const char *link : links) {
+        std::string path = dir + link;
+        replace_file_class w;
+        ASSERT_EQ(w.open(path.c_str(), -1, 0), 0) << link;
+        EXPECT_EQ(w.puts(link), 0) << link;
+        ASSERT_EQ(w.commit(), 0) << link;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << link;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << link;
+        EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask) << link;
+        EXPECT_EQ(qf_test::read_file(path), link);
+    }
+    EXPECT_EQ(scratch.listing(), "dangling.cfg link.cfg real.cfg");
+    EXPECT_EQ(qf_test::read_file(target), "old");
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
 
 // A file of several write-behind steps, written in pieces that end anywhere in a step, comes
 // out whole; before the commit, the steps before the last were handed to the system.
 TEST(replace_file, LargeFileIsWrittenOutWhileItIsMade)
 {
-    std::string dir = qf_test::make_temp_dir("qfrf");
+    scratch_dir scratch;
+    const std::string &dir = scratch.path();
     std::string path = dir + "/job.prn";
     const int64_t step = replace_file_class::write_behind_bytes;
     std::string data = pattern_bytes((size_t)(4 * step + 4321));
@@ -201,8 +306,7 @@
     }
     ASSERT_EQ(w.commit(), 0);
     EXPECT_TRUE(qf_test::read_file(path) == data);
-    EXPECT_EQ(count_entries(dir), 1);
-    qf_test::remove_tree(dir);
+    EXPECT_EQ(scratch.listing(), "job.prn");
 }
 
 // A file longer than a flush step is made durable behind its writing by a thread of its own,
@@ -210,7 +314,8 @@
 // whole, and a discard leaves the old file as it was.
 TEST(replace_file, LongFileIsFlushedBehindItsWriting)
 {
-    std::string dir = qf_test::make_temp_dir("qfrf");
+    scratch_dir scratch;
+    const std::string &dir = scratch.path();
     std::string path = dir + "/job.prn";
     const size_t flush = (size_t)replace_file_class::flush_behind_bytes;
     const size_t step = (size_t)replace_file_class::write_behind_bytes;
@@ -235,8 +340,7 @@
         }
         EXPECT_FALSE(w.flushing_behind());
         EXPECT_EQ(qf_test::thread_count(), before);
-        EXPECT_EQ(count_entries(dir), 1);
+        EXPECT_EQ(scratch.listing(), "job.prn");
         EXPECT_TRUE(qf_test::read_file(path) == data);
     }
-    qf_test::remove_tree(dir);
-}
+}
